The line numbering tests check the `#line` deferred past an `#endif`, existing `#line` directives and the numbers in messages mostly one at a time. A mistake where they meet would go unnoticed, and users would be pointed at the wrong source line. Please cover deferred fixes for includes in an `#else` branch, for consecutive blocks, for blocks inside headers and under `-lnff`. Cover conditional blocks combined with `#line` directives, both followed and with `-nfld`. Unresolved-include messages should also be checked with `-nfld` for every directive already tried there.

The deferred fix and the handling of existing `#line` directives are two separate mechanisms, but both feed the same visible result, which is the number after an `#endif`. The comment above `DeferredFixAfterConditionalBlocks` says that this `#line` is numbered as the line that follows the `#endif`. It does not say which count applies when the input has renumbered itself. That is the combination I most want to pin down, because a tool could easily keep one count for ordinary includes and another for deferred fixes.

The deferred table is the natural place for the block shapes. Its row with two includes in one block expects a single marker on the `#endif`, and the next row covers nested blocks. Neither of those two rows has its include after an `#else`, and neither has two blocks one after the other. Those two shapes probably exercise the state that the tool keeps per block: the first shows that the state survives a change of branch, and the second shows that it is cleared once the `#endif` has used it.

For the branch I want two rows. In the first, the include stands only after `#else`, so a tool that looks for includes only in the first branch leaves the `#endif` unmarked and fails. In the second, both branches hold an include, and the block must still end with exactly one marker and one deferred `#line`. With `#if A`, an include, `#else`, an include, `#endif` and `l6`, the resumption lines are 3 and 5 inside the block, and the deferred one is 6, just before `l6`.

Two consecutive blocks need full numbering and not only markers. The first `#endif` is on line 3 of the input, so its fix says 4, and the second is on line 6, so its fix says 7. If the first block's state leaked into the second, or if the count were thrown off by the text expanded from `x.h`, one of these numbers would be wrong. I keep the one-line header `kX` for this, because the literal output stays short enough to check by eye.

The `-lnff` option deserves a row of its own in this table. It makes the tool write the file name in a `#line` without the comment slashes. The deferred `#line` may well be written from a different spot in the tool than the ones around an include, so it could miss the option. The row expects `#line 1 "x.h"`, `#line 3 "a.cl"` and, after the marker, `#line 4 "a.cl"`, so all three have to agree on the form. The comment above the test should mention the option beside `-nfln`, since a reader will now meet both.

Blocks inside included files are the other shape to cover here. One row has `a.cl` include `y.h`, whose own block holds the include of `x.h`, and the `#endif` in `y.h` must carry the marker. A second row puts the include of `y.h` itself inside a block in `a.cl`, so both `#endif` lines must be marked, one per file. I run these two with `-nfln`, because the question is which `#endif` owns a fix, and the markers answer that without the extra `#line` text.

The directive table already has a `-nfld` row for a plain include, which expects `#line 9 // "a.cl"` after a directive naming `gen.cl`. I want the same contrast for a conditional block. The input is `#line 100 "gen.cl"`, `#if A`, the include, `#endif` and `after`. When the directive is followed, `#if A` is line 100, the include is 101 and the `#endif` is 102, so the output resumes with `#line 102 // "gen.cl"` and the deferred fix is `#line 103 // "gen.cl"`.

With `-nfld` the same input must fall back to physical lines and the real name. The include is then on line 3 and the `#endif` on line 4, so the two resumption lines are `#line 4 // "a.cl"` and `#line 5 // "a.cl"`. The marker is the same in both runs, because the option only concerns where the numbers come from. Placing these two rows together makes the difference between them easy to read.

A directive can also sit inside the block, between the include and the `#endif`. There the plain resumption after the include is still `#line 3 // "a.cl"`, while the deferred one must be `#line 101 // "gen.cl"`, because the directive makes the `#endif` line 100. This is the strictest of the directive rows: it fails if the name or the count is captured at the include instead of being read when the `#endif` is reached.

The last directive row concerns a header that contains only `#line 50`. The row just before it shows that such a header leaves the includer's numbers alone for a plain include. I want the same independence when the include stands in a block: `a.cl` must resume with 3 and then take its deferred fix as 4. A number near 50 in either position would mean that the header's count has escaped into the file that includes it.

The messages test currently runs the tool once per row, without `-nfld`, and compares the error with `c.line`. Nothing in that loop says what the unresolved include reports when directives are not followed. I could add a second expected column to the struct, but every entry in it would be the same: the file always has the directive on line 1 and `#include "missing.h"` on line 2, so the unfollowed number is always 2. Running each row in both modes and choosing between `c.line` and `2` says this directly and leaves the table alone.

As an example, take the row whose directive is `#line 100 "gen.cl"` and whose expected line is 100. Today the loop checks only the run without `-nfld`, where the status must be -1 and the error must say `line 100`. With both modes, the first run still expects 100, and the second, with `-nfld`, expects `error: 'a.cl' line 2: failed to resolve include of 'missing.h': file not found`. Both runs must end with status -1, since the missing include stops the tool either way.

The `c.warnings` text stays part of the expectation in both modes. An overflowing number is probably diagnosed when the directive is parsed, before the tool decides whether to follow it, so the same warnings should come first in each case. I keep the comparison exact and do not relax it for `-nfld`, because a warning that disappears with the option is just the kind of difference this test should show. A second `SCOPED_TRACE` names the mode, so that a failure shows which run it came from as well as which directive.

I considered a separate test for the combinations, but it would need its own copies of the same inputs and the same explanation. The existing `TreeCase` tables already go through `Check`, and a row beside its simpler relative is easier to follow than one in another place. No existing row or expectation changes, and the only other thing to keep true is the prose: the file's opening comment, the two comments on the deferred test and the one on the messages test should say what is now covered.

@@ -3,7 +3,8 @@
  * gives a description, the files to create, the command line, the expected output and, where
  * present, the expected error text; every case goes to the fixture's Check. The tables cover the
  * #line deferred to the end of a conditional block that holds an include, #line directives already
- * in the input, and the numbers printed in messages.
+ * in the input, alone and together with such a block, and the numbers printed in messages, with
+ * the directives followed and with -nfld.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 // An include inside #if, #ifdef or #ifndef makes the tool mark the matching #endif with a comment
 // and write a #line after it, numbered as the line that follows the #endif; with -nfln the marker
-// stays but no #line is written.
+// stays but no #line is written, and with -lnff the file name in that #line is not commented out.
 TEST_F(LineNumberingTest, DeferredFixAfterConditionalBlocks) {
-    // The rows show that one block takes one marker however many includes it holds, nested blocks
-    // each take their own, and #else, #elif and blocks without includes take none. An #endif
+    // The rows show that one block takes one marker however many includes it holds and whichever
+    // branch holds them, that nested blocks, blocks in a row and blocks in headers each take their
+    // own, and that #else, #elif and blocks without includes take none. An #endif
     // ending in a backslash leaves the #line pending for a later #endif and warns, again at the
     // end of the file if none comes; a block opened in a header and closed by its includer warns
     // in both files.
@@ -40,6 +42,29 @@
          "#ifdef A\n// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n#line 3 // \"a.cl\"\n"
          "// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n#line 4 // \"a.cl\"\n"
          "#endif // about to fix after-include-line\n#line 5 // \"a.cl\"\n"},
+        {"an include in the #else branch gets its fix after the #endif",
+         {{"a.cl", "#if A\n#else\n#include \"x.h\"\n#endif\nl5\n"}, kX},
+         {"-i", "a.cl", "-o", "out.txt"},
+         "#if A\n#else\n// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n#line 4 // \"a.cl\"\n"
+         "#endif // about to fix after-include-line\n#line 5 // \"a.cl\"\nl5\n"},
+        {"an include in each branch, one fix",
+         {{"a.cl", "#if A\n#include \"x.h\"\n#else\n#include \"x.h\"\n#endif\nl6\n"}, kX},
+         {"-i", "a.cl", "-o", "out.txt"},
+         "#if A\n// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n#line 3 // \"a.cl\"\n#else\n"
+         "// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n#line 5 // \"a.cl\"\n"
+         "#endif // about to fix after-include-line\n#line 6 // \"a.cl\"\nl6\n"},
+        {"two blocks in a row each take their own fix",
+         {{"a.cl", "#if A\n#include \"x.h\"\n#endif\n#if B\n#include \"x.h\"\n#endif\nl7\n"}, kX},
+         {"-i", "a.cl", "-o", "out.txt"},
+         "#if A\n// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n#line 3 // \"a.cl\"\n"
+         "#endif // about to fix after-include-line\n#line 4 // \"a.cl\"\n"
+         "#if B\n// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n#line 6 // \"a.cl\"\n"
+         "#endif // about to fix after-include-line\n#line 7 // \"a.cl\"\nl7\n"},
+        {"with -lnff the deferred #line has its file name uncommented too",
+         {{"a.cl", "#if A\n#include \"x.h\"\n#endif\nl4\n"}, kX},
+         {"-lnff", "-i", "a.cl", "-o", "out.txt"},
+         "#if A\n// #include {root}{/}x.h\n#line 1 \"x.h\"\nx\n#line 3 \"a.cl\"\n"
+         "#endif // about to fix after-include-line\n#line 4 \"a.cl\"\nl4\n"},
         {"nested blocks each take their own fix",
          {{"a.cl", "#if A\n#include \"x.h\"\n# ifndef B\n#include \"x.h\"\n#endif\n#endif\nl7\n"}, kX},
          {"-i", "a.cl", "-o", "out.txt"},
@@ -80,6 +105,18 @@
          "parse errors\n"
          "warning: mismatched preprocessor conditionals in 'a.cl': there might have been parse "
          "errors\n"},
+        {"a block within an included file takes its fix there",
+         {{"a.cl", "#include \"y.h\"\nz\n"}, {"y.h", "#if A\n#include \"x.h\"\n#endif\n"}, kX},
+         {"-nfln", "-i", "a.cl", "-o", "out.txt"},
+         "// #include {root}{/}y.h\n#if A\n// #include {root}{/}x.h\nx\n"
+         "#endif // about to fix after-include-line\nz\n"},
+        {"a block around the include of a file with its own block, one fix in each file",
+         {{"a.cl", "#if A\n#include \"y.h\"\n#endif\n"},
+          {"y.h", "#if B\n#include \"x.h\"\n#endif\n"},
+          kX},
+         {"-nfln", "-i", "a.cl", "-o", "out.txt"},
+         "#if A\n// #include {root}{/}y.h\n#if B\n// #include {root}{/}x.h\nx\n"
+         "#endif // about to fix after-include-line\n#endif // about to fix after-include-line\n"},
         {"an #endif that opens a block comment closes it before its fix",
          {{"a.cl", "#if A\n#include \"x.h\"\n#endif /* note\nmore */\n"}, kX},
          {"-i", "a.cl", "-o", "out.txt"},
@@ -101,6 +138,24 @@
          {"-nfld", "-i", "a.cl", "-o", "out.txt"},
          "1\n2\n3\n4\n5\n6\n#line 100 \"gen.cl\"\n// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n"
          "#line 9 // \"a.cl\"\nafter\n"},
+        {"the fix after a conditional block continues from the directive",
+         {{"a.cl", "#line 100 \"gen.cl\"\n#if A\n#include \"x.h\"\n#endif\nafter\n"}, kX},
+         {"-i", "a.cl", "-o", "out.txt"},
+         "#line 100 \"gen.cl\"\n#if A\n// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n"
+         "#line 102 // \"gen.cl\"\n#endif // about to fix after-include-line\n"
+         "#line 103 // \"gen.cl\"\nafter\n"},
+        {"the fix after a conditional block counts real lines when switched off",
+         {{"a.cl", "#line 100 \"gen.cl\"\n#if A\n#include \"x.h\"\n#endif\nafter\n"}, kX},
+         {"-nfld", "-i", "a.cl", "-o", "out.txt"},
+         "#line 100 \"gen.cl\"\n#if A\n// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n"
+         "#line 4 // \"a.cl\"\n#endif // about to fix after-include-line\n"
+         "#line 5 // \"a.cl\"\nafter\n"},
+        {"a directive between the include and the #endif sets the deferred fix",
+         {{"a.cl", "#if A\n#include \"x.h\"\n#line 100 \"gen.cl\"\n#endif\nafter\n"}, kX},
+         {"-i", "a.cl", "-o", "out.txt"},
+         "#if A\n// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n#line 3 // \"a.cl\"\n"
+         "#line 100 \"gen.cl\"\n#endif // about to fix after-include-line\n"
+         "#line 101 // \"gen.cl\"\nafter\n"},
         {"the display name is taken raw",
          {{"a.cl", "#line 5 \"dir\\\\x.cl\"\n#include \"x.h\"\n"}, kX},
          {"-lnff", "-i", "a.cl", "-o", "out.txt"},
@@ -111,13 +166,19 @@
          {"-i", "a.cl", "-o", "out.txt"},
          "// #include {root}{/}y.h\n#line 1 // \"y.h\"\n#line 50\n#line 2 // \"a.cl\"\nz\n"
          "// #include {root}{/}x.h\n#line 1 // \"x.h\"\nx\n#line 4 // \"a.cl\"\n"},
+        {"a #line in a file included in a block leaves the includer's deferred fix alone",
+         {{"a.cl", "#if A\n#include \"y.h\"\n#endif\nz\n"}, {"y.h", "#line 50\n"}},
+         {"-i", "a.cl", "-o", "out.txt"},
+         "#if A\n// #include {root}{/}y.h\n#line 1 // \"y.h\"\n#line 50\n#line 3 // \"a.cl\"\n"
+         "#endif // about to fix after-include-line\n#line 4 // \"a.cl\"\nz\n"},
     };
     for (const TreeCase& c : cases) Check(c);
 }
 
 TEST_F(LineNumberingTest, LineNumbersInMessages) {
     // An include that cannot be resolved reports the line number the directive before it set,
-    // and always names the file's path.
+    // and always names the file's path. With -nfld the directive sets nothing, and the include
+    // reports its real line.
     const struct {
         const char* directive;
         const char* line;
@@ -146,12 +207,18 @@
         SCOPED_TRACE(c.directive);
         // Rewritten for each row, so no case sees another's directive.
         Write("a.cl", std::string(c.directive) + "\n#include \"missing.h\"\n");
-        const RunResult r = Run_Tool({"-i", "a.cl", "-o", "out.txt"});
-        // The missing include is what makes the tool print a line number, so every row ends in
-        // failure.
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(r.err, std::string(c.warnings) + "error: 'a.cl' line " + c.line +
-                             ": failed to resolve include of 'missing.h': file not found\n");
+        for (const bool followed : {true, false}) {
+            SCOPED_TRACE(followed ? "followed" : "-nfld");
+            const RunResult r = followed ? Run_Tool({"-i", "a.cl", "-o", "out.txt"})
+                                         : Run_Tool({"-nfld", "-i", "a.cl", "-o", "out.txt"});
+            // The include always stands on the second line of the file.
+            const std::string line = followed ? c.line : "2";
+            // The missing include is what makes the tool print a line number, so every row ends
+            // in failure.
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(r.err, std::string(c.warnings) + "error: 'a.cl' line " + line +
+                                 ": failed to resolve include of 'missing.h': file not found\n");
+        }
     }
     // An unterminated name is an unterminated literal, which ends the run before the line is
     // looked at as a directive.
